The tests for the YAML reading helpers cover scalars, optional values and a list of texts, but not a record nested under a key or a mapping whose values are records. A fault there, such as a wrong line number in an error, would pass unnoticed. The file reader is tried only with a path that does not exist, so a successful read and a decode error that carries the real path are unchecked too. Please cover these cases, including null values and values of the wrong kind, so that configuration reading can be changed safely.

The YAML helpers offer more than these tests use. `Sample` holds a text, an integer, two optional values and a vector of strings, and `DecodeSample` ends with a `GetList` call for `tags`. The header also declares `GetRecord` for an optional nested record and `GetEntries` for a mapping decoded entry by entry. Neither appears in the decoder, so a regression in either one would not fail here.

The gap shows with the text `proxy:\n  host: h\n  port: abc\n`. Today the decoder never asks for `proxy`, so the text decodes to a `Sample` with its defaults and the bad port is ignored. Once the decoder reads `proxy` as a nested record, the same text must fail with `'line 3: cannot read 'abc' as integer for key 'port'' in file 'x.yaml'`. The line number matters most here, because it has to be that of the inner value and not that of the record around it.

I extend the existing record instead of writing a second decoder with its own helper function. `Sample` gets an optional `proxy` and a map called `peers`, both built from a small `Endpoint` struct with a host and a port. One `DecodeEndpoint` function serves both, which also shows that the helpers accept a plain function as the decoder. The alternative is to call `GetRecord` and `GetEntries` directly on nodes inside a test. That would skip `yaml::Decode`, and with it the step that turns an exception into an error naming the file, which is the part a user finally reads.

The position of the new reads matters. The comment above `DecodeSample` says that the order of the reads decides which error comes out, so I put both reads after `tags`. A text that already fails on `name`, `port` or `tags` then still fails at the same read, and the existing expectations keep their meaning. `GetEntries` takes the mapping node itself and not a parent and a key, so I fetch the node with `yaml::Child` first. `Child` gives an undefined node when the key is absent, and `GetEntries` returns early on such a node, so texts without `peers` still decode.

The successful case uses a text with one `proxy` and two `peers` entries. The entry `a` has a host and a port, while the entry `7` has a null value. The unquoted `7` should arrive as the text key `"7"`, because `GetEntries` passes each key through `ScalarText`. Its null value is still handed to the decoder, unlike a null mapping, so the entry exists with port 0. This is easy to break by skipping null entries, so the test checks that the map has two elements and that the port under `"7"` is 0.

Null for the whole value is a different case. With `proxy: ~\npeers: ~\n` both helpers return before they decode anything, so `proxy` stays empty and `peers` has no elements. I check this separately, since a null `proxy` that produced a default `Endpoint` would look like a configured proxy with an empty host.

The failing inputs fit the existing table of texts and expected starts. For `proxy: [x]` on the second line, the nested decoder asks for `host` first, so the error names `host` and line 2. For `peers: [x]`, `GetEntries` itself reports `cannot read peers as a mapping`, without the word key, because the caller supplies the description. The last new row puts a bad port in the second of two entries, on line 5. It therefore also proves that decoding goes past the first entry and reports the line of the entry that is wrong.

The file reader needs a real file. `ReadYamlFile` passes `path.string()` to `Decode`, and nothing checks that yet, because a missing file fails before any decoding. I write a file in the temporary directory, read it, overwrite it with `port: abc` and read it again. The first read must give name `a` and port 9. The second must give the decode error, ending in the real path instead of `x.yaml`, and I compare the whole text there, since the path is what this test is about.

Both results are held in variables and the file is removed before any check runs, because an `ASSERT` that fails returns from the test at once and would otherwise leave the file behind. `<fstream>` is already included, and `<map>` becomes necessary for the new field. The comment at the top also has to change, since it describes the record as ending with a list and says that the last test alone goes through the file reader.

@@ -1,11 +1,12 @@
 /*
  * Tests the YAML reading helpers through one small record whose decoder fetches a scalar, optional
- * values and a list by key. Texts are decoded under the made-up name x.yaml, which the expected
- * errors must repeat. The last test goes through the file reader instead, with a path that does
- * not exist.
+ * values, a list, a nested record and a mapping of records by key. Texts are decoded under the
+ * made-up name x.yaml, which the expected errors must repeat. The last two tests go through the
+ * file reader instead, one with a file written for it and one with a path that does not exist.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,26 @@
 namespace kodrun {
 namespace {
 
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+Endpoint DecodeEndpoint(const YAML::Node& node) {
+    Endpoint e;
+    yaml::Get(node, "host", e.host);
+    yaml::Get(node, "port", e.port);
+    return e;
+}
+
 struct Sample {
     std::string name;
     int port = 0;
     std::optional<std::string> note;
     std::optional<bool> flag;
     std::vector<std::string> tags;
+    std::optional<Endpoint> proxy;
+    std::map<std::string, Endpoint> peers;
 };
 
 // The order of the reads decides which error comes out: for a list at the top level it is 'name'
@@ -33,6 +48,8 @@
     yaml::Get(node, "flag", s.flag);
     yaml::GetList<std::string>(node, "tags", s.tags,
                                [](const YAML::Node& n) { return yaml::ScalarText(n, "tags"); });
+    yaml::GetRecord<Endpoint>(node, "proxy", s.proxy, DecodeEndpoint);
+    yaml::GetEntries<Endpoint>(yaml::Child(node, "peers"), "peers", s.peers, DecodeEndpoint);
     return s;
 }
 
@@ -63,6 +80,13 @@
         {"name: [1, 2]\n", "'line 1: cannot read key 'name' as text' in file 'x.yaml'"},
         {"- a\n- b\n", "'line 1: cannot read key 'name' from a value that is not a mapping' in file"},
         {"tags: x\n", "'line 1: cannot read key 'tags' as a list' in file 'x.yaml'"},
+        {"name: a\nproxy: [x]\n",
+         "'line 2: cannot read key 'host' from a value that is not a mapping' in file 'x.yaml'"},
+        {"proxy:\n  host: h\n  port: abc\n",
+         "'line 3: cannot read 'abc' as integer for key 'port'' in file 'x.yaml'"},
+        {"name: a\npeers: [x]\n", "'line 2: cannot read peers as a mapping' in file 'x.yaml'"},
+        {"peers:\n  a:\n    port: 1\n  b:\n    port: abc\n",
+         "'line 5: cannot read 'abc' as integer for key 'port'' in file 'x.yaml'"},
         {"name: [unclosed\n", "'yaml-cpp: error at line"},
     };
     for (const auto& c : cases) {
@@ -74,6 +98,38 @@
     }
 }
 
+TEST(YamlRead, NestedRecordAndEntriesByKey) {
+    // The unquoted 7 is taken as a text key, and its null value still gives a record of defaults.
+    auto s = DecodeText("proxy:\n  host: p\npeers:\n  a:\n    host: h\n    port: 2\n  7: ~\n");
+    ASSERT_TRUE(s) << s.error().text;
+    ASSERT_TRUE(s->proxy);
+    EXPECT_EQ(s->proxy->host, "p");
+    ASSERT_EQ(s->peers.size(), 2u);
+    EXPECT_EQ(s->peers.at("a").host, "h");
+    EXPECT_EQ(s->peers.at("a").port, 2);
+    EXPECT_EQ(s->peers.at("7").port, 0);
+
+    auto nulls = DecodeText("proxy: ~\npeers: ~\n");
+    ASSERT_TRUE(nulls) << nulls.error().text;
+    EXPECT_FALSE(nulls->proxy);
+    EXPECT_TRUE(nulls->peers.empty());
+}
+
+TEST(YamlRead, FileIsDecodedUnderItsPath) {
+    const auto path = std::filesystem::temp_directory_path() / "kodrun-yaml-read-test.yaml";
+    std::ofstream(path) << "name: a\nport: 9\n";
+    auto good = yaml::ReadYamlFile<Sample>(path, DecodeSample);
+    std::ofstream(path) << "name: a\nport: abc\n";
+    auto bad = yaml::ReadYamlFile<Sample>(path, DecodeSample);
+    std::filesystem::remove(path);  // before the checks, so a failed one leaves no file behind
+    ASSERT_TRUE(good) << good.error().text;
+    EXPECT_EQ(good->name, "a");
+    EXPECT_EQ(good->port, 9);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text,
+              "'line 2: cannot read 'abc' as integer for key 'port'' in file '" + path.string() + "'");
+}
+
 TEST(YamlRead, ReadFailureIsReturnedUnchanged) {
     auto missing = std::filesystem::temp_directory_path() / "kodrun-no-such-file.yaml";
     auto s = yaml::ReadYamlFile<Sample>(missing, DecodeSample);
